The key names and their alternative spellings sit in two tables, and the second repeats the code numbers of the first by hand. A mistyped number, a repeated spelling or a capital letter in either table compiles cleanly and then makes a hot key silently resolve to the wrong key or to none. Let each key carry its own alternative spellings, so that its code is written once, and let such mistakes stop the build. Lookups in both directions should also stop walking whole tables. Names, codes, accepted spellings and results for unknown input stay as they are.

Today code() lowercases its argument and walks kKeys from the start, then walks kAliases if no name matched. name() walks kKeys again, comparing codes. The results are right for the entries that exist, but the correctness of the tables rests on comments and on whoever types the next entry.

The weakest point is kAliases. Each of its entries pairs a spelling with a bare number, so "[" and "bracket_left" both say 33, and the reader has to look up left_bracket in the other table to see what 33 means. The comment in code() promises that an alias has the same code as its primary name, but nothing ties the two numbers together. If someone wrote 52 instead of 53 beside "esc", the file would compile, code("esc") would return 52, and name(52) would return an empty string, because 52 has no name.

Other slips are just as quiet. The input is lowercased before it is compared, so a table entry with a capital letter can never match. If the same spelling appears twice, the first entry wins and the second is dead. If a code appears twice in kKeys, name() can only ever return the first of its names. The comment in name() relies on no entry having an empty name, and that is a promise as well.

The direct cure for the repeated numbers is to put the alternative spellings on the row of the key they belong to. NamedKey gets an aliases member that holds up to two of them, which is what the present data needs: the two brackets have two spellings each, and the other keys with alternatives have one. The left bracket's row becomes its name, 33, and then "[" and "bracket_left". An alias can then no longer disagree with its key, because it has no number of its own.

I consider keeping kAliases and letting each entry refer to a primary name instead of a code. That removes the numbers, but it needs a lookup to resolve the name and another check that the name exists. With the spellings on the row, neither question arises. The member has an empty default, so the rows without alternatives stay exactly as they are written.

The empty default needs care in one respect. An unused alias place is an empty string_view, and code() must still return nothing for an empty name. So the unused places must not become searchable spellings. I skip them both when counting the spellings and when collecting them.

For the search itself I build kSpellings, an array of every name and alias with its code, sorted by text at compile time. Sorting pays twice. A lookup can use std::lower_bound instead of walking up to two tables, and duplicates end up next to each other, so finding them takes one pass over neighbours. It also makes the question of whether names or aliases are searched first irrelevant, since no spelling can occur in both roles.

I write the sort as a small insertion inside a constexpr function rather than calling std::sort, because std::sort is only constexpr from C++20 and the file shows no sign of requiring that version. The number of entries is small enough for an insertion sort to be cheap for the compiler. The binary searches run when code() and name() are called, so std::lower_bound does not have to be constexpr there.

For name() I do not need a second index. The rows of kKeys are meant to be in ascending order of code, as the neighbouring rows from equal at 24 to escape at 53 already are, so it can search that table directly. That turns the order of the rows into a requirement, so I state it in the comment above kKeys and check it with codesAscend(). The comparison there is strict, which means the same check also rejects a repeated code. The order still has to hold for the remaining rows, and the build answers that.

The remaining rules become static_assert declarations. spellingsDiffer() compares neighbours in the sorted array. spellingsAreLowercase() uses asciiLower from platform/TextCase.h, which is constexpr and follows the same ASCII-only rule as asciiLowercased, so the check and the run-time matching agree on what lower case means. An empty name would sort to the front, so it is enough to look at the first spelling. Each assertion has its own message, so whoever breaks a rule learns which one.

Take code("[") as an example. Under the present lines no name in kKeys equals "[", and the first entry of kAliases then gives 33. Under the new lines the search lands on "[" in kSpellings, whose code was copied from the left_bracket row, and the result is again 33. code("Esc") becomes "esc" after lowercasing and gives 53 in both versions.

In the other direction, name(33) gives "left_bracket" before and after, since name() returns the row's name and never looks at aliases. For name(52), the present loop finds no match and falls through to the empty string. With the binary search, std::lower_bound stops at the first row whose code is not below 52, which is escape at 53, so the equality test after it is essential: 53 is not 52, and the function falls through to the same empty string. A code above the last row, such as 134, yields the end iterator, which has to be tested before it is dereferenced.

Callers should notice nothing. The settings screen validates typed keys through code() and shows recorded ones through name(), and both signatures stay as they are. A few comments do have to follow the code: the one describing a linear walk with names before aliases no longer holds, and the one saying that the reverse lookup uses only kKeys would mislead once that table also contains the aliases.

The compile-time checks cover the shape of the table, so tests should pin down behaviour. The useful cases are every alias against its primary name, for example code("backspace") equal to code("delete"), a mixed-case spelling, nothing for the empty name, and an empty result for 52 and for a code past the end. A round trip from name() back through code() for every code that has a name would also guard both searches together.

@@ -3,7 +3,9 @@
 
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane::KeyCodes {
@@ -15,10 +17,12 @@
 struct NamedKey {
     std::string_view name;
     std::uint16_t code;
+    // Other spellings a table may hold, read as the same key and never recorded. Unused places are empty.
+    std::array<std::string_view, 2> aliases = {};
 };
 
 // The name each code is recorded under, with the platform's virtual key codes (see platform/HotKeys.h for
-// the codes above 127).
+// the codes above 127). The rows stand in ascending order of code, which name() relies on.
 constexpr std::array kKeys = {
     NamedKey{"a", 0},
     NamedKey{"s", 1},
@@ -43,35 +47,35 @@
     NamedKey{"4", 21},
     NamedKey{"6", 22},
     NamedKey{"5", 23},
-    NamedKey{"equal", 24},
+    NamedKey{"equal", 24, {"="}},
     NamedKey{"9", 25},
     NamedKey{"7", 26},
-    NamedKey{"minus", 27},
+    NamedKey{"minus", 27, {"-"}},
     NamedKey{"8", 28},
     NamedKey{"0", 29},
-    NamedKey{"right_bracket", 30},
+    NamedKey{"right_bracket", 30, {"]", "bracket_right"}},
     NamedKey{"o", 31},
     NamedKey{"u", 32},
-    NamedKey{"left_bracket", 33},
+    NamedKey{"left_bracket", 33, {"[", "bracket_left"}},
     NamedKey{"i", 34},
     NamedKey{"p", 35},
-    NamedKey{"return", 36},
+    NamedKey{"return", 36, {"enter"}},
     NamedKey{"l", 37},
     NamedKey{"j", 38},
-    NamedKey{"quote", 39},
+    NamedKey{"quote", 39, {"'"}},
     NamedKey{"k", 40},
-    NamedKey{"semicolon", 41},
-    NamedKey{"backslash", 42},
-    NamedKey{"comma", 43},
-    NamedKey{"slash", 44},
+    NamedKey{"semicolon", 41, {";"}},
+    NamedKey{"backslash", 42, {"\\"}},
+    NamedKey{"comma", 43, {","}},
+    NamedKey{"slash", 44, {"/"}},
     NamedKey{"n", 45},
     NamedKey{"m", 46},
-    NamedKey{"period", 47},
+    NamedKey{"period", 47, {"."}},
     NamedKey{"tab", 48},
     NamedKey{"space", 49},
-    NamedKey{"grave", 50},
-    NamedKey{"delete", 51},
-    NamedKey{"escape", 53},
+    NamedKey{"grave", 50, {"`"}},
+    NamedKey{"delete", 51, {"backspace"}},
+    NamedKey{"escape", 53, {"esc"}},
     NamedKey{"f17", 64},
     NamedKey{"kp_decimal", 65},
     NamedKey{"kp_multiply", 67},
@@ -127,17 +131,62 @@
     NamedKey{"pause", 133},
 };
 
-// Other spellings a table may hold, read as the same keys and never recorded.
-constexpr std::array kAliases = {
-    NamedKey{"[", 33},         NamedKey{"bracket_left", 33},
-    NamedKey{"]", 30},         NamedKey{"bracket_right", 30},
-    NamedKey{",", 43},         NamedKey{".", 47},
-    NamedKey{";", 41},         NamedKey{"/", 44},
-    NamedKey{"\\", 42},        NamedKey{"-", 27},
-    NamedKey{"=", 24},         NamedKey{"'", 39},
-    NamedKey{"`", 50},         NamedKey{"enter", 36},
-    NamedKey{"backspace", 51}, NamedKey{"esc", 53},
+// One text that code() reads, a name or an alias, with the code it stands for.
+struct Spelling {
+    std::string_view text;
+    std::uint16_t code;
 };
+
+constexpr std::size_t countSpellings() {
+    std::size_t count = kKeys.size();
+    for (const auto& key : kKeys)
+        for (const auto alias : key.aliases)
+            if (!alias.empty()) ++count;
+    return count;
+}
+
+// Gathers the names and aliases of kKeys, putting each in its sorted place as it comes.
+constexpr auto sortedSpellings() {
+    std::array<Spelling, countSpellings()> sorted{};
+    std::size_t count = 0;
+    const auto insert = [&](std::string_view text, std::uint16_t keyCode) {
+        std::size_t at = count++;
+        for (; at > 0 && text < sorted[at - 1].text; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = Spelling{text, keyCode};
+    };
+    for (const auto& key : kKeys) {
+        insert(key.name, key.code);
+        for (const auto alias : key.aliases)
+            if (!alias.empty()) insert(alias, key.code);
+    }
+    return sorted;
+}
+
+constexpr auto kSpellings = sortedSpellings();
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i - 1].code >= kKeys[i].code) return false;
+    return true;
+}
+
+constexpr bool spellingsDiffer() {
+    for (std::size_t i = 1; i < kSpellings.size(); ++i)
+        if (kSpellings[i - 1].text == kSpellings[i].text) return false;
+    return true;
+}
+
+constexpr bool spellingsAreLowercase() {
+    for (const auto& spelling : kSpellings)
+        for (const char c : spelling.text)
+            if (asciiLower(c) != c) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kKeys must hold each code once, in ascending order");
+static_assert(spellingsDiffer(), "a name or alias stands in kKeys twice");
+static_assert(spellingsAreLowercase(), "a name or alias in kKeys has a capital letter");
+static_assert(!kSpellings.front().text.empty(), "a key in kKeys has an empty name");
 
 } // namespace
 
@@ -145,22 +194,23 @@
 // names, so "Return" and "RETURN" both give 36.
 std::optional<std::uint16_t> code(const std::string& raw) {
     const std::string lower = asciiLowercased(raw);
-    // Primary names are searched before aliases, and each table is walked linearly.
-    for (const auto& key : kKeys)
-        if (key.name == lower) return key.code;
-    // Aliases map other spellings to the same code as their primary name, for example "[" to 33,
-    // the code of left_bracket.
-    for (const auto& key : kAliases)
-        if (key.name == lower) return key.code;
+    // Names and aliases are searched together. An alias has the code of its key's row, for example
+    // "[" gives 33, the code of left_bracket.
+    const auto found = std::lower_bound(
+        kSpellings.begin(), kSpellings.end(), lower,
+        [](const Spelling& spelling, std::string_view wanted) { return spelling.text < wanted; });
+    if (found != kSpellings.end() && found->text == lower) return found->code;
     // An unknown name gives nothing rather than a default code.
     return std::nullopt;
 }
 
-// The reverse lookup goes through kKeys only, so a code found here comes back under its recorded
+// The reverse lookup passes over the aliases, so a code found here comes back under its recorded
 // name: 33 gives "left_bracket", never "[".
 std::string name(std::uint16_t keyCode) {
-    for (const auto& key : kKeys)
-        if (key.code == keyCode) return std::string(key.name);
+    const auto found = std::lower_bound(
+        kKeys.begin(), kKeys.end(), keyCode,
+        [](const NamedKey& key, std::uint16_t wanted) { return key.code < wanted; });
+    if (found != kKeys.end() && found->code == keyCode) return std::string(found->name);
     // A code absent from the table, such as 10 or 52, gives an empty string. No entry in the table
     // has an empty name, so this result is never confused with a found name.
     return "";
